The initialisation file fuzz target only checks what can be read back through a small set of section and key names. IniFile also promises that writing keeps every other byte of the file, and a writer that lost a comment, changed a foreign line or altered a neighbour's line end would pass unnoticed. After every write and deletion, the target should also verify that the file differs from its previous state by no more than the one line concerned. Writing the same value again under differently spelled names should leave the file exactly as it is. Users' hand-edited files depend on this.

The target judges the writer entirely through the reader. It fills the before table by calling readKey for each section and key index, performs an operation, compares the written key with want, and then compares the other readings with the table. This is a good check of values, but it only sees what getPrivateProfileString returns for the names in kSections and kKeys.

The contract of IniFile is wider than that. Writing keeps every other byte of the file as it was: a value replaces the first matching key line in place, a new key goes after the last line of its section, a new section goes at the end, and a deletion removes one line only. Comments, blank lines, keys with other names, line ends and a byte order mark all fall under that promise, and the present checks look at none of them directly.

A small example shows the hole. Take a file with the content "[a]\nz=1\nk=2\n", assume z is not among the names in kKeys, and write 3 to k. A faulty writer that produced "[a]\nk=3\n" would satisfy the present checks, because k reads back as 3 and no reading in the table covers z. The lost line is exactly the kind of damage that a user with a hand-edited file would mind.

The obvious alternative is a second model of the writer inside the target, which predicts the complete new file and compares it byte for byte. I do not want that. It would have to decide details that the contract leaves open, such as whether blanks around "=" survive a replacement or how an unfinished last line is closed before a new section. The target would then report differences of opinion instead of broken promises.

Adding more names to the two lists is the other cheap idea, but it only moves the boundary. A comment can never be read as a key, and a changed line end is invisible to any reading. The check has to work on the bytes themselves, so I keep a copy of the file's contents and compare it with the file after each call to the writer.

The comparison can stay loose about how the line is written and strict about everything else. I compute the length of the common head and the common tail of the old and new bytes, then walk over the old lines. The change is acceptable if some old line that names the key accounts for the whole difference, with the bytes before it covered by the head and the bytes after it covered by the tail. For a deletion nothing may stand in place of that line, and for a value something must.

A new key or section is the remaining legitimate case. There the file grows, no old byte disappears, and the new bytes sit at the start of an old line or at the end of the file. Requiring such a position matters: without it, "z=1" turning into "z=12" would count as a harmless insertion, although a line that belongs to somebody else has changed.

With the example above, the old file has 12 bytes and the faulty result has 8. The common head is 4 bytes and the common tail is 1 byte. The line of k starts at offset 8, which lies beyond the head, and the earlier lines leave more bytes behind them than the tail covers, so onlyKeyLineChanged returns false and the target aborts. For the correct result "[a]\nz=1\nk=3\n" the head is 10 bytes and the tail is 1 byte. The line from offset 8 to 12 then covers the difference and names k, so the check passes.

Head and tail can overlap when the file holds repeated text, for instance two identical key lines where one is deleted. That is why the size of what replaces the line is calculated from the two file sizes and the line's length, not from the head and the tail. If several old lines satisfy the condition, taking any of them gives the same bytes, so the ambiguity does no harm.

Lines must be cut the way the contract cuts them: at CR LF, at LF alone or at CR alone. The line's own end counts as part of the line, so a deletion has to take it away too, and a last line without an end is simply shorter. For a replacement this means that a different end on the rewritten line itself is tolerated, while the end of every neighbouring line is protected. The name is compared without regard to case or surrounding blanks, since the file may spell it differently from the caller.

The check belongs inside the write lambda, because a deletion can call it many times when the key has duplicates. Comparing only the first and the last state would show several vanished lines at once and could not tell them from one call removing too much. Updating contents after each call holds every single deletion to one line. An unchanged file is accepted there, since the key may not exist, and a write that silently does nothing is still caught by the existing comparison of got and want.

There is one more promise that costs little to pin down: the file keeps its own spelling of a key, and names match whatever their case and padding. Once a value has been written, writing it again with both spellings flipped should therefore find the same line and produce identical bytes. I do this after the existing read-back comparison, so a faulty first write cannot be repaired by the second one before it is noticed. It applies to values only, because a repeated deletion may rightly remove another duplicate.

The existing fail function prints two readings, which does not suit whole files, so a failure on bytes gets its own message with the old and new contents in hex. All present comparisons stay as they are, and the sequence of values drawn from the FuzzedDataProvider does not change, so existing corpus inputs keep their meaning. The added cost is reading a small file after each call and one more write per value. What remains to be confirmed is a run over the corpus, with particular attention to files with mixed line ends, an unfinished last line and duplicate keys.

@@ -1,6 +1,9 @@
 // Initialisation files: random file bytes followed by random key writes and
 // deletions. After every operation the written key must read back exactly, and
-// every other key that could be read before must read the same as before.
+// every other key that could be read before must read the same as before. The
+// bytes of the file are held to the same promise: one call of the writer changes
+// at most one line, that of the key, and writing the same value again under
+// another spelling of the names changes nothing.
 #include "platform/Cp1252.h"
 #include "platform/IniFile.h"
 
@@ -8,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +31,14 @@
     if (upper)
         s = s.toUpper();
     return padded ? QStringLiteral(" \t") + s + QStringLiteral("\t ") : s;
+}
+
+QByteArray readFile(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        abort();
+    return f.readAll();
 }
 
 QString readKey(const QString& file, int s, int k)
@@ -55,10 +67,53 @@
     return cp1252::decode(v);
 }
 
+// Where the line starting at b ends, its CR LF, LF or CR included.
+qsizetype lineEnd(const QByteArray& text, qsizetype b)
+{
+    while (b < text.size() && text[b] != '\n' && text[b] != '\r')
+        ++b;
+    if (text.mid(b, 2) == "\r\n")
+        return b + 2;
+    return std::min<qsizetype>(b + 1, text.size());
+}
+
+// Whether one call of the writer may have turned old into now: a deletion takes
+// out one line of the key, a value replaces one line of the key or adds text
+// between two lines or at the end of the file. All other bytes must be the same.
+bool onlyKeyLineChanged(const QByteArray& old, const QByteArray& now, const char* key, bool remove)
+{
+    if (now == old)
+        return true;
+    const qsizetype head = std::mismatch(old.cbegin(), old.cend(), now.cbegin(), now.cend()).first - old.cbegin();
+    const qsizetype tail =
+        std::mismatch(old.crbegin(), old.crend(), now.crbegin(), now.crend()).first - old.crbegin();
+    const qsizetype grown = now.size() - old.size();
+    for (qsizetype b = 0, e = 0; b <= head; b = e) {
+        if (!remove && grown > 0 && old.size() - b <= tail)
+            return true;
+        if (b == old.size())
+            break;
+        e = lineEnd(old, b);
+        // The number of bytes that now stand in place of this line.
+        const qsizetype written = grown + (e - b);
+        if (old.size() - e <= tail && (remove ? written == 0 : written > 0)
+            && old.mid(b, e - b).split('=').constFirst().trimmed().toLower() == QByteArray(key).toLower())
+            return true;
+    }
+    return false;
+}
+
 [[noreturn]] void fail(const char* what, int s, int k, const QString& got, const QString& want)
 {
     fprintf(stderr, "%s: [%s] %s read [%s], expected [%s] (hex)\n", what, kSections[s], kKeys[k],
             got.toUtf8().toHex(' ').constData(), want.toUtf8().toHex(' ').constData());
+    abort();
+}
+
+[[noreturn]] void failFile(const char* what, int s, int k, const QByteArray& old, const QByteArray& now)
+{
+    fprintf(stderr, "%s: [%s] %s\nfile before [%s]\nfile after  [%s] (hex)\n", what, kSections[s], kKeys[k],
+            old.toHex(' ').constData(), now.toHex(' ').constData());
     abort();
 }
 
@@ -80,6 +135,9 @@
         f.write(initial.data(), qsizetype(initial.size()));
     }
 
+    // The bytes of the file after the latest call of the writer.
+    QByteArray contents = readFile(file);
+
     QString before[kSectionCount][kKeyCount];
     for (int s = 0; s < kSectionCount; ++s)
         for (int k = 0; k < kKeyCount; ++k)
@@ -100,10 +158,17 @@
             value = cp1252::decode(v);
             want = expectedRead(v);
         }
-        const auto write = [&] {
-            if (!inifile::writePrivateProfileString(spell(kSections[s], upper, padded),
-                                                    spell(kKeys[k], !upper, !padded), value, file))
+        // With flip, the same names in the other case and padding.
+        const auto write = [&](bool flip = false) {
+            const bool up = upper != flip;
+            const bool pad = padded != flip;
+            if (!inifile::writePrivateProfileString(spell(kSections[s], up, pad), spell(kKeys[k], !up, !pad), value,
+                                                    file))
                 abort();
+            const QByteArray now = readFile(file);
+            if (!onlyKeyLineChanged(contents, now, kKeys[k], remove))
+                failFile("more than the key's line changed", s, k, contents, now);
+            contents = now;
         };
         write();
         // A deletion removes the first line of the key only, and a duplicate
@@ -114,6 +179,14 @@
         if (got != want)
             fail("written key", s, k, got, want);
         before[s][k] = got;
+        // The file keeps its own spelling of the names, so the same value
+        // written under another spelling finds its line and changes nothing.
+        if (!remove) {
+            const QByteArray once = contents;
+            write(true);
+            if (contents != once)
+                failFile("same value written again changed the file", s, k, once, contents);
+        }
         for (int os = 0; os < kSectionCount; ++os)
             for (int ok = 0; ok < kKeyCount; ++ok) {
                 const QString now = readKey(file, os, ok);
